The desktop tests show that a second copy leaves at once while a first copy holds the instance lock, but they say nothing about the time after the first copy has died. The lock is meant to vanish with its holder, so a crash must not keep the user from starting the program again. If that broke, every later start would end silently and no test would notice. Please cover this case: after a running desktop copy is killed outright, the lock is free, and a newly started copy takes it, makes its data folders and keeps running.

The desktop tests look at the instance lock from one side only. A first copy starts, the test waits until the lock is held, a second copy is started with its own home, and the absence of `home2` shows that it left early. The first copy is alive throughout, so nothing here says what the next start does once the holder has gone.

That gap matters because of how the program refuses to start. A copy that finds the lock taken exits with 0 and prints nothing, which is right while another copy runs. If the lock outlived a crashed copy, the user would get the same silent exit on each start, with no hint of the cause. `InstanceLock` is documented to avoid this: it is an `flock`, and the kernel drops it when the holder dies. I want an end-to-end test that holds the real program to that promise.

The closest thing to a crash that I can produce on demand is `SIGKILL`, because the process cannot catch it and so cannot tidy up. `Child::kill` already sends it and then blocks in `waitpid`, so when the call returns the process is gone and its descriptors are closed. The lock can therefore be examined right after the kill, without a polling loop. A `SIGTERM` would be weaker, since the program might handle it and release the lock in an orderly way, and then the test would pin normal shutdown instead.

After the kill I check two things in order. First the lock file must still exist, and then `lockIsHeld` must return false. The order has a reason: `lockIsHeld` also returns false when it cannot open the file, so a wrong path would look exactly like a released lock. With the existence check in front, false can only be read as a lock file that is there and that nobody holds.

The next step is to start another copy, and here the obvious approach has a trap. `SecondCopyExitsAtOnceAndSilently` polls `lockIsHeld` until it is true, and I could do the same for the new copy. However, that probe takes the lock itself for a moment when it finds it free. After a crash the file is already there, so each poll before the new copy is ready would really grab the lock. If the copy tried to take it in that instant, it would conclude that another copy is running and leave, and the test would fail now and then for no fault of the program.

So I wait for something else that proves the same thing, namely the data folders. The existing test relies on a refused copy leaving before it makes any folders, which means that a copy whose folders appear has got past the lock. I give the new copy its own home, `home2`, so that folders left by the killed copy cannot be mistaken for its work. Once they exist, a single `lockIsHeld` call confirms that the lock is taken again, and at that point the probe can no longer get in the way.

Take the sequence with its values. The first copy runs with `home` and is killed, and the lock file stays in `run`. `lockIsHeld` gives false, the next copy starts with `home2`, `home2/NutCracker` appears, and `lockIsHeld` gives true. If the lock were stale instead, `lockIsHeld` would still give true after the kill and the next copy would leave without making `home2`. The wait would then run out after 30 seconds and the checks on the four folders would fail. Under the present tests the same fault passes unnoticed, because none of them starts a copy after the holder has died.

I also want to know that the new copy stays up. A `wait` with a zero time-out polls once and returns `nullopt` for a running child, which is how the existing test checks its first copy. Using the same check at the end catches a copy that takes the lock, makes its folders and then falls over, for example because of something else the killed copy left in the runtime folder.

The new test needs the folder wait twice, and the present code spells it out by hand: a `while` loop on `NutCracker`, then a `for` loop over the four names. The command-line test has that `for` loop as well. Copying it again would give four lists of the same names to keep in step, so I move the list into `expectDataFolders` and put the wait in front of it in `waitForDataFolders`. The failure message now prints the full path instead of just the subfolder name, because the reported line is inside the helper and the path tells which home was incomplete.

The polling itself becomes `waitUntil`, a small template that takes any condition and a deadline. It tests the condition before it looks at the clock, as the present loops do, and sleeps the same 50 ms between tries. For the lock, the present code runs the loop and then asserts `lockIsHeld` once more so that a time-out becomes a failure. With `waitUntil` returning false on a time-out, one `ASSERT_TRUE` around the call does that job. The comment that explains the second look then has nothing left to describe, so it goes.

In `waitForDataFolders` I deliberately ignore the result of `waitUntil`. If time runs out, the folder checks right after it fail and name what is missing, which is more useful than a bare time-out. Like the present loop, it waits for `NutCracker` and then expects all four, so it depends on that folder being made last, or at least on the others following immediately. The existing test already rests on this, and I keep the assumption in one place.

Both desktop lock tests also need the same environment: `XDG_RUNTIME_DIR` pointing at the test's `run` folder, and the `offscreen` platform so that no display is required. The runtime folder is the important half. Without it the copies would share the lock of the user running the tests, and a killed copy could then be confused with a real one. A helper that takes the folder and returns the map keeps the two tests identical in this respect.

The helpers that only the desktop tests call stay inside the `VXO_APP_PATH` block, because in a build without the desktop program they would be unused functions in an unnamed namespace and could draw warnings. `expectDataFolders` sits above it, since the command-line test uses it too. The new signatures name clock and path types directly, so I include `<chrono>`, `<filesystem>` and `<thread>` here instead of leaning on `e2e/Run.h` for them. The opening comment lists what the desktop tests cover, so it gains a sentence about the start after a kill.

@@ -6,6 +6,8 @@
  * desktop tests are built only when `VXO_APP_PATH` is defined. They check that help and version
  * need no display and create no data folder. They also check that, while a first copy holds the
  * instance lock found with `flock`, a second copy leaves at once: exit 0, no output, no folders.
+ * Last, they check that a killed copy leaves no stale lock: the next copy takes the lock, creates
+ * its data folders and keeps running.
  */
 #include "e2e/Run.h"
 #include "support/InstanceLock.h"
@@ -13,10 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sys/file.h>
+#include <thread>
 
 namespace vxo::test {
 namespace {
+
+// Checks that the four subfolders of a data folder are there. The message holds the full path,
+// because the reported line is the same for every caller.
+void expectDataFolders(const std::filesystem::path& home) {
+    for (const char* sub : {"Library", "DimmingCurves", "ExportIFiles", "NutCracker"})
+        EXPECT_TRUE(std::filesystem::is_directory(home / sub)) << (home / sub).string();
+}
 
 TEST(Cli, VersionHelpAndUnknownCommand) {
     TempDir dir;
@@ -44,8 +56,7 @@
     const auto r = run(VXO_CLI_PATH, {"--home", (dir / "h1").string(), "folders"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"home\":\"" + (dir / "h1").string() + "\""), std::string::npos) << r.out;
-    for (const char* sub : {"Library", "DimmingCurves", "ExportIFiles", "NutCracker"})
-        EXPECT_TRUE(std::filesystem::is_directory(dir / "h1" / sub)) << sub;
+    expectDataFolders(dir / "h1");
 
     // With no `--home` option, the `VXO_HOME` environment variable alone leads the program to
     // `h2`.
@@ -93,10 +104,33 @@
     return held;
 }
 
+// Polls `condition` every 50 ms. Returns false when the deadline passes before it holds.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::steady_clock::time_point deadline) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Waits for a started copy to make its data folders, then checks all four. A time-out needs no
+// report of its own, because the missing folders fail the checks.
+void waitForDataFolders(const std::filesystem::path& home,
+                        std::chrono::steady_clock::time_point deadline) {
+    waitUntil([&] { return std::filesystem::exists(home / "NutCracker"); }, deadline);
+    expectDataFolders(home);
+}
+
+// Lets a copy run without a display and keep its lock in the given runtime folder.
+std::map<std::string, std::string> offscreenEnv(const std::filesystem::path& runtimeDir) {
+    return {{"XDG_RUNTIME_DIR", runtimeDir.string()}, {"QT_QPA_PLATFORM", "offscreen"}};
+}
+
 TEST(Desktop, SecondCopyExitsAtOnceAndSilently) {
     TempDir dir;
-    const std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", (dir / "run").string()},
-                                                    {"QT_QPA_PLATFORM", "offscreen"}};
+    const auto env = offscreenEnv(dir / "run");
     std::filesystem::create_directories(dir / "run");
     Child first(VXO_APP_PATH, {"--home", (dir / "home").string()}, dir.path(), env);
     // The test expects the lock under the default lock file's name, inside the runtime folder set
@@ -104,17 +138,10 @@
     const auto lockFile = dir / "run" / InstanceLock::defaultLockFile().filename();
     // One 30-second deadline covers both the wait for the lock and the wait for the folders.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!lockIsHeld(lockFile) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Checking again after the loop turns a timeout into a test failure.
-    ASSERT_TRUE(lockIsHeld(lockFile));
+    ASSERT_TRUE(waitUntil([&] { return lockIsHeld(lockFile); }, deadline));
 
     // The first copy made its folders at start.
-    const auto folders = dir / "home" / "NutCracker";
-    while (!std::filesystem::exists(folders) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (const char* sub : {"Library", "DimmingCurves", "ExportIFiles", "NutCracker"})
-        EXPECT_TRUE(std::filesystem::is_directory(dir / "home" / sub)) << sub;
+    waitForDataFolders(dir / "home", deadline);
 
     // The second copy gets its own home, so a missing `home2` afterwards proves it left before
     // making any folders.
@@ -130,6 +157,29 @@
     // destructor of `first` kills and reaps that copy.
     EXPECT_FALSE(first.wait(std::chrono::milliseconds(0)).has_value()); // still running
 }
+
+TEST(Desktop, CopyStartedAfterAKillTakesTheLock) {
+    TempDir dir;
+    const auto env = offscreenEnv(dir / "run");
+    std::filesystem::create_directories(dir / "run");
+    const auto lockFile = dir / "run" / InstanceLock::defaultLockFile().filename();
+    Child first(VXO_APP_PATH, {"--home", (dir / "home").string()}, dir.path(), env);
+    waitForDataFolders(dir / "home", std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(lockIsHeld(lockFile));
+
+    // `SIGKILL` leaves the first copy no chance to tidy up, as in a crash. The lock file must still
+    // exist, since `lockIsHeld` would also return false for a missing file.
+    first.kill();
+    ASSERT_TRUE(std::filesystem::exists(lockFile));
+    EXPECT_FALSE(lockIsHeld(lockFile));
+
+    // `lockIsHeld` takes a free lock for a moment, so polling it now could turn the next copy away.
+    // The test waits for that copy's folders instead, which it makes only after taking the lock.
+    Child next(VXO_APP_PATH, {"--home", (dir / "home2").string()}, dir.path(), env);
+    waitForDataFolders(dir / "home2", std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    EXPECT_TRUE(lockIsHeld(lockFile));
+    EXPECT_FALSE(next.wait(std::chrono::milliseconds(0)).has_value()) << "next copy ended";
+}
 #endif
 
 } // namespace
